The upload benchmark reports how fast a file upload runs compared with raw memory writes, but a low ratio does not say where the time goes. Opening and closing the file are hidden inside the upload total, and the cost of one round trip on the link is not reported. Please have the benchmark also report the time to open and to close the file per image, the cost of a single round trip, and how many round trips' worth of time the upload spends beyond the data for each transfer buffer. Existing counters and printed lines should keep their names, wording and meaning.

The benchmark exists to show what GenICam file access costs on top of the data it carries. Its opening comment says that every round trip beyond the data shows as a lower ratio. That is true, but the ratio is all a reader gets. It says that something is lost, not how much in terms of the protocol, and not in which part of the upload.

The first cause is in `Iteration`. The time of `file.Open`, the time of each `UploadBlock` and the time of `file.Close` all go into the single variable `upload`. The per-block ratios in `blockRatios` are computed only from `rawBlock` and `uploadBlock`. So the overall ratio includes opening and closing while the block median excludes them, and the only hint of their cost is the gap between those two percentages.

Take an image of 256 blocks where each raw block takes 2.0 ms and each uploaded block 2.5 ms, with 150 ms to open and 10 ms to close. The raw total is 512 ms and the upload total is 640 + 160 = 800 ms. The present report prints 64% overall and a median of 80%. A reader can guess that something outside the blocks is expensive, but not whether it is the opening or the closing. With separate sums, the same run also prints 150.00 ms and 10.00 ms.

The second cause is that the unit of the overhead is missing. In the same example each block loses 0.5 ms. `kBlockSize` is 16 KiB and `kFileAccessBufferSize` is 4096, so a block is four transfer buffers and each buffer loses 0.125 ms. Whether that is one slow exchange or five quick ones depends on what a round trip costs at that moment, and nothing measures it. If one round trip takes 0.025 ms, the answer is five per buffer.

Five per buffer is a number that someone working on `PvGenFile` can act on. The class remembers the offset and length it last wrote, so that unchanged values cost no round trip, and a regression there should appear as roughly one more trip per buffer. As a percentage, the same regression is just a few points that have to be interpreted.

The simplest way to get the unit would be to divide the raw time by the number of packets in a raw write. That requires knowing how Aravis splits a 4096-byte write, which is a detail of the library and would be baked into the benchmark as an assumption. It would also mix the cost of carrying the payload into the cost of the exchange. I prefer to measure a write of a single 4-byte word, which probably travels as one command and one acknowledgement.

The word goes to `kFileAccessBuffer`, the address the raw writes already use. This matters because the file is open at that point, and writing anywhere else could disturb the camera. The raw twin already overwrites the buffer between uploaded blocks, and `PvGenFile::Write` works in chunks of that buffer and presumably fills it again for each one, so an extra word there introduces no new kind of interference.

The measurement has to sit beside each pair rather than run once at the start. The opening comment explains that the cost of a round trip changes several-fold from one moment to the next on a shared machine. If the machine slows down by two, the example block takes 4.0 ms raw and 5.0 ms uploaded, and a word takes 0.05 ms. The result is still 1.0 / 0.05 / 4 = 5. With a round trip measured earlier at 0.025 ms, the same block would come out as ten.

I place the word writes after both halves of the pair, so the raw write and the upload stay adjacent and their alternation is untouched. Four writes per block bring the interval well above the cost of reading the clock, and they remain a small addition next to the four whole buffers of the raw half. The comment on `kBlockSize` warns that the emulator stays watchful for only a few milliseconds after a command. The word writes are commands themselves, so they probably keep it awake, but that is worth confirming against the emulator.

The sums and per-block values now number seven, which is too many for output parameters on `Iteration`. I gather them in one structure that accumulates over all iterations, with the upload total derived from its three phases. The loop needs the time of the current image for `SetIterationTime`, so it takes the difference of the total before and after the call. That equals the previous value apart from floating-point rounding.

Three series now need sorting and at least a median, and two of them also need the 10% and 90% points. A small helper that sorts its own copy and returns these three values avoids repeating the sort and leaves `Quantile` as it is. The existing percentages then come from the same quantiles of the same ratios, so `upload_vs_raw_block_median` and the printed range keep their meaning.

The derived count is a time expressed in round trips, not a count of packets. Any work the camera does while executing a file operation is included, and so is the processing inside `PvGenFile`. The comment on that field should say so. On a noisy block the upload may be quicker than its raw twin, which gives a negative value. I keep such values, because dropping them would bias the median upwards.

A word write can fail like any other. Its error text takes the path that failures of the other two already take: `Iteration` returns it, the loop calls `SkipWithError`, disconnects and returns. The word writes run only when both halves succeeded, so an earlier failure keeps its own message. No rate, ratio or round-trip figure is reported after a failure, as today.

The outputs to check are the new counters `open_s`, `close_s`, `round_trip_s` and `extra_round_trips_per_buffer_median`, together with three additional printed lines after the existing three. The existing counters should still be present under their names, and `upload_vs_raw` should still include opening and closing. I would not put a threshold on the round-trip figure, since it depends on timing. A useful manual check is that it stays about the same between a quiet and a busy machine.

@@ -1,8 +1,11 @@
 // Upload throughput of GenICam file access against the raw memory-write rate of the same
-// link: every file-access round trip beyond the data itself shows as a lower ratio.
+// link: every file-access round trip beyond the data itself shows as a lower ratio. The report
+// also tells how many round trips' worth of time that is for each transfer buffer, and what
+// opening and closing the file take.
 // On a shared or virtual machine the cost of one round trip changes several-fold from one
 // moment to the next, so the two alternate block by block over one connection: each block
 // of the upload is timed beside a raw write of the same bytes made just before or after it.
+// A few single-word writes after each pair give the cost of one round trip at that moment.
 // Runs only inside a loopback-only network namespace (scripts/in-netns.sh), where it starts
 // its own emulated camera.
 #include <arv.h>
@@ -29,6 +32,10 @@
 // within the few milliseconds the emulator stays watchful after a command (a gap no real
 // upload has); four chunks still take far longer than the clock's and the loop's own cost.
 constexpr size_t kBlockSize = 16u << 10;
+// Single-word writes timed after each pair: enough of them to outweigh the clock's own cost,
+// few enough to add little to the gap between two blocks of the upload.
+constexpr int kWordWrites = 4;
+constexpr size_t kWordSize = 4;
 // The emulator's transfer buffer: the raw writes go where the file access puts its chunks.
 constexpr guint64 kFileAccessBuffer = 0x9000;
 constexpr size_t kFileAccessBufferSize = 4096;
@@ -69,6 +76,21 @@
   return why;
 }
 
+// The mean time of one round trip that carries next to no data; "" or the failure. The words
+// go into the transfer buffer, which the next chunk of the upload fills anew.
+std::string TimeRoundTrip(ArvDevice* device, const uint8_t* block, double& seconds) {
+  std::vector<uint8_t> word(block, block + kWordSize);
+  GError* error = nullptr;
+  const auto start = Clock::now();
+  for (int i = 0; i < kWordWrites && error == nullptr; ++i) {
+    arv_device_write_memory(device, kFileAccessBuffer, kWordSize, word.data(), &error);
+  }
+  seconds = Seconds(start) / kWordWrites;
+  std::string why = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  return why;
+}
+
 // The block through PvGenFile::Write into the open file; "" or the failure.
 std::string UploadBlock(PvGenFile& file, const uint8_t* block, double& seconds) {
   int64_t written = 0;
@@ -81,15 +103,29 @@
   return written == static_cast<int64_t>(kBlockSize) ? "" : "the camera took fewer bytes than sent";
 }
 
-// One image: opened, written block by block, closed, each block beside its raw twin.
-std::string Iteration(BenchDevice& device, const std::vector<uint8_t>& image, double& raw, double& upload,
-                      std::vector<double>& blockRatios) {
-  raw = 0.0;
-  upload = 0.0;
+// Seconds spent over all images so far, by phase of the upload, and what each block showed.
+struct Timings {
+  double raw = 0.0;
+  double open = 0.0;
+  double write = 0.0;
+  double close = 0.0;
+  // One value per block.
+  std::vector<double> ratios;
+  std::vector<double> roundTrips;
+  // Time beyond the raw write for each transfer buffer, in round trips of that moment; work
+  // that the camera or the host does between the round trips counts as well.
+  std::vector<double> extraRoundTrips;
+
+  double Upload() const { return open + write + close; }
+};
+
+// One image: opened, written block by block, closed, each block beside its raw twin. Adds to
+// `timings`; "" or the failure.
+std::string Iteration(BenchDevice& device, const std::vector<uint8_t>& image, Timings& timings) {
   PvGenFile file;
   auto start = Clock::now();
   PvResult result = file.Open(device.GetParameters(), PvString("Firmware"), PvGenOpenModeWrite);
-  upload += Seconds(start);
+  timings.open += Seconds(start);
   if (result.IsFailure()) {
     return result.GetDescription().GetAscii();
   }
@@ -104,21 +140,41 @@
       failure = rawFirst ? UploadBlock(file, image.data() + offset, uploadBlock)
                          : RawWrite(device.Aravis(), image.data() + offset, rawBlock);
     }
+    // After the pair, so that its two halves stay next to each other.
+    double roundTrip = 0.0;
+    if (failure.empty()) {
+      failure = TimeRoundTrip(device.Aravis(), image.data() + offset, roundTrip);
+    }
     if (!failure.empty()) {
       return failure;
     }
-    raw += rawBlock;
-    upload += uploadBlock;
-    blockRatios.push_back(rawBlock / uploadBlock);
+    timings.raw += rawBlock;
+    timings.write += uploadBlock;
+    timings.ratios.push_back(rawBlock / uploadBlock);
+    timings.roundTrips.push_back(roundTrip);
+    const double buffers = static_cast<double>(kBlockSize / kFileAccessBufferSize);
+    timings.extraRoundTrips.push_back((uploadBlock - rawBlock) / roundTrip / buffers);
   }
   start = Clock::now();
   result = file.Close();
-  upload += Seconds(start);
+  timings.close += Seconds(start);
   return result.IsFailure() ? result.GetDescription().GetAscii() : "";
 }
 
 double Quantile(const std::vector<double>& sorted, double q) {
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The 10%, 50% and 90% quantiles of a series.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
 }
 
 void BM_PvGenFileUploadVsRawWrite(benchmark::State& state) {
@@ -129,36 +185,45 @@
     state.SkipWithError(connected.GetDescription().GetAscii());
     return;
   }
-  double rawSeconds = 0.0;
-  double uploadSeconds = 0.0;
-  std::vector<double> blockRatios;
+  Timings timings;
   for (auto _ : state) {
-    double raw = 0.0;
-    double upload = 0.0;
-    const std::string failure = Iteration(device, image, raw, upload, blockRatios);
+    const double before = timings.Upload();
+    const std::string failure = Iteration(device, image, timings);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       device.Disconnect();
       return;
     }
-    rawSeconds += raw;
-    uploadSeconds += upload;
-    state.SetIterationTime(upload);
+    state.SetIterationTime(timings.Upload() - before);
   }
   device.Disconnect();
-  std::sort(blockRatios.begin(), blockRatios.end());
-  const double median = Quantile(blockRatios, 0.5);
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(image.size());
+  const double rawSeconds = timings.raw;
+  const double uploadSeconds = timings.Upload();
+  const Spread ratio = SpreadOf(timings.ratios);
+  const Spread extra = SpreadOf(timings.extraRoundTrips);
+  const double roundTrip = SpreadOf(timings.roundTrips).median;
+  const double images = static_cast<double>(state.iterations());
+  const double bytes = images * static_cast<double>(image.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["raw_write_Bps"] = benchmark::Counter(bytes / rawSeconds);
   state.counters["upload_Bps"] = benchmark::Counter(bytes / uploadSeconds);
   state.counters["upload_vs_raw"] = benchmark::Counter(rawSeconds / uploadSeconds);
-  state.counters["upload_vs_raw_block_median"] = benchmark::Counter(median);
+  state.counters["upload_vs_raw_block_median"] = benchmark::Counter(ratio.median);
+  state.counters["open_s"] = benchmark::Counter(timings.open / images);
+  state.counters["close_s"] = benchmark::Counter(timings.close / images);
+  state.counters["round_trip_s"] = benchmark::Counter(roundTrip);
+  state.counters["extra_round_trips_per_buffer_median"] = benchmark::Counter(extra.median);
   std::printf(
       "raw arv_device_write_memory: %.2f MB/s\nPvGenFile upload:            %.2f MB/s\n"
       "upload / raw:                %.0f%% (per %zu KiB block: median %.0f%%, 10%%-90%% %.0f%%-%.0f%%)\n",
       bytes / rawSeconds / 1e6, bytes / uploadSeconds / 1e6, 100.0 * rawSeconds / uploadSeconds, kBlockSize >> 10,
-      100.0 * median, 100.0 * Quantile(blockRatios, 0.1), 100.0 * Quantile(blockRatios, 0.9));
+      100.0 * ratio.median, 100.0 * ratio.low, 100.0 * ratio.high);
+  std::printf(
+      "open / close per image:      %.2f ms / %.2f ms\n"
+      "one round trip:              %.1f us (median over the blocks, %d single-word writes each)\n"
+      "beyond the data:             %.1f round trips per %zu-byte buffer (median, 10%%-90%% %.1f to %.1f)\n",
+      1e3 * timings.open / images, 1e3 * timings.close / images, 1e6 * roundTrip, kWordWrites, extra.median,
+      kFileAccessBufferSize, extra.low, extra.high);
 }
 
 }  // namespace
